The generator of wrapped mail states the same few rules in several places. The room that format=flowed leaves in a line, the space kept at a soft break, the joining of words with spaces, the trimming of trailing spaces and the drawing of a random entry from a table are each written out more than once. The quote prefix also builds a string that one style throws away. State each of these rules once and make the flow easier to follow, so that a later change cannot reach only one of the copies. The same random numbers must still give the same passages and paragraphs.

The generator turns random words into wrapped, quoted mail together with the text that joining should give back. Its rules are small, but several of them are written out by hand wherever they are needed. A test generator has to be trusted without tests of its own, so a rule that lives in two or three copies is a real weakness here: if one copy drifts, the greedy and the balanced passages stop meaning the same thing, and a failure in joining becomes hard to read.

The clearest case is format=flowed. `Wrapped` and `Balanced` both compute `room` as `flowed ? width - 1 : width`, and both append a space to every line but the last when `flowed` is set. `FlowedWrappedAgain` then has a third loop that appends a space to every piece but the last. The two wrapping functions differ only in where they break, yet each of them also knows how a soft break is spelled.

The next case is joining words with single spaces. `Balanced` does it for the words of one line, `MakeWrappedPassage` does it for `passage.joined`, and `MakeProseParagraph` does it for its result. The three loops decide when to insert the space in slightly different ways: two look at the index and one asks whether the string is still empty. They agree on the words that `Paragraph` makes, because none of those is empty, but a reader has to work that out.

`Paragraph` repeats itself too. It indexes a table with `Uniform(random, 0, std::size(...) - 1)` four times, and two neighbouring branches both capitalise the first word. Its punctuation chain tests `w + 1 == length` once with `letters` and once with `!letters`, with an unrelated branch between the two. Lastly, trimming trailing spaces is one loop on `text` and the same loop again on `blank_prefix`.

The constraint that shapes everything is the random sequence. The header promises that, without choices, the same random numbers give the same passages as ever, and the fuzz target and the tests both call `MakeWrappedPassage`. So I may move code around, but each call to `Chance` or `Uniform` must keep its probability or bounds, its condition and its place in the order.

For the tables I want one helper, `OneOf`, that takes the array by reference and deduces its size. It calls `Uniform(random, 0, kCount - 1)`, which has the same bounds as today for each table. In `Paragraph` the draw for a name comes first, as now. If it fails, `introducing_words && Chance(random, 0.05)` is evaluated next, with the same short circuit, so when `introducing_words` is false no number is drawn for it. The conditional expression then evaluates only one of the two `OneOf` calls.

The punctuation branches can be reordered safely because the last word is handled before anything else. Take a last word such as "12": `letters` is false, so today both earlier conditions fail without drawing a number and the word becomes "koniec.". With a `last` flag the first branch gives "koniec." directly, again without a draw. A last word of letters draws only its end mark from `kEnds`, and only a word before the last can reach the 0.1 chance of a comma or a colon.

For wrapping, I let `Wrapped` and `Balanced` take `room` and return bare lines. `MakeWrappedPassage` computes `room` once and calls `KeepSpacesAtBreaks` when the passage is flowed. With a width of 60 and `flowed` set, both functions work with 59 characters today, and they still do when `room` arrives as 59. If a paragraph breaks into three lines, the first two get a space and the third does not, which is what `lines.push_back(line)` at the end of `Wrapped` and the `next[i] < count` test in `Balanced` give now. The alternative is to leave `width` and `flowed` as parameters and share only a small function for the room, but then both functions would still carry a flag that has nothing to do with choosing breaks.

The second wrapping by the replying program needs more care. `FlowedWrappedAgain` returns `{line}` when nothing is cut, so a line that fits keeps its soft space, and that early return has to stay ahead of the softening. When a line is cut, every piece but the last gets a space and the rest of the line stays without one. `KeepSpacesAtBreaks` does exactly this to `pieces`, so the third loop becomes a call to it.

It is tempting to fold `FlowedWrappedAgain` and `WrappedAgain` into one function that always trims. I decide against it, because a plain line that ends in a space would then be trimmed before it is cut, which does not happen now. That could only arise if `choices.ending` itself began or ended in a space or held two in a row, which is probably never the case, but a refactoring should not depend on it. Instead `AllWrappedAgain` keeps the present choice between the two and applies it to a whole paragraph. The loop in `MakeWrappedPassage` then reads as three steps: break, soften, wrap again. Each round assigns `paragraph_lines` afresh, so the explicit `clear()` is not needed, and a paragraph that is drawn again still starts clean.

`Joined` takes a `std::span<const std::string>`, which lets `Balanced` pass the words of one line without copying them, while the other two places pass a whole vector. This needs the `<span>` header, and the code already relies on C++20 through `std::ranges`. Passing the temporary vector from `Paragraph` is safe, because it lives until the call to `Joined` has returned its own string.

`QuotePrefix` deserves the same treatment. For style 3 it fills `prefix` with one ">" per level, discards that and calls itself with style 0 and one level less. At depth 2 and style 3 it first builds ">>", then replaces it with "> " plus ">", which gives "> >". The simpler way is to treat styles 0 and 3 as spaced, which gives "> > ", and to drop the last space for style 3, which gives "> >" again. Styles 1 and 2 still give ">>" and ">> " at that depth. Style 3 needs a depth of at least 1 now and will need it afterwards, and since the generator quotes at depth 1 to 3, I state that in the comment.

Some comments have to follow the code. The sentence about format=flowed keeping the space belongs with the helper that now does this, and the descriptions of both wrapping functions should speak of `room` instead of `width`. `blank_prefix` can become a constant, because it is no longer trimmed in place.

What a test should pin down is sameness: for a range of seeds, `quoted`, `joined` and `shape` should be equal before and after, both with and without `introducing_words`, and so should the result of `MakeProseParagraph`. The seeds should cover all five values of `kind` and all four prefix styles. The existing tests that join these passages still apply as they are. Nothing changes for callers, since the public functions keep their signatures and their results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -139,6 +140,30 @@
   return std::bernoulli_distribution(probability)(random);
 }
 
+// One of `choices`, each as likely as the others.
+template <std::size_t kCount>
+std::string_view OneOf(std::mt19937& random, const std::string_view (&choices)[kCount]) {
+  return choices[Uniform(random, 0, kCount - 1)];
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The words on one line, a space between each two.
+std::string Joined(std::span<const std::string> words) {
+  std::string text;
+  for (std::size_t w = 0; w < words.size(); ++w) text += (w > 0 ? " " : "") + words[w];
+  return text;
+}
+
+// Makes the breaks between `lines` soft, as format=flowed has them: each
+// line but the last keeps the space it broke at.
+void KeepSpacesAtBreaks(std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) lines[i] += ' ';
+}
+
 // "such as" wraps as the two words it is.
 void AppendWords(std::string_view text, std::vector<std::string>& words) {
   for (std::size_t space; (space = text.find(' ')) != std::string_view::npos;) {
@@ -159,25 +184,24 @@
     for (std::size_t w = 0; w < length; ++w) {
       std::string word;
       if (Chance(random, 0.08)) {
-        word = kNames[Uniform(random, 0, std::size(kNames) - 1)];
-      } else if (introducing_words && Chance(random, 0.05)) {
-        word = kIntroducing[Uniform(random, 0, std::size(kIntroducing) - 1)];
-        if (w == 0) word = Capitalised(word);
+        word = OneOf(random, kNames);
       } else {
-        word = kWords[Uniform(random, 0, std::size(kWords) - 1)];
+        const bool introducing = introducing_words && Chance(random, 0.05);
+        word = introducing ? OneOf(random, kIntroducing) : OneOf(random, kWords);
         if (w == 0) word = Capitalised(word);
       }
       // "e.g." and "np." take no more punctuation.
       const bool letters =
           std::string_view("0123456789(\"–🙂").find(word[0]) == std::string_view::npos &&
           !word.ends_with('.');
-      if (letters && w + 1 == length) {
+      const bool last = w + 1 == length;
+      if (last && !letters) {
+        word = "koniec.";
+      } else if (last) {
         static constexpr std::string_view kEnds[] = {".", ".", ".", "!", "?"};
-        word += kEnds[Uniform(random, 0, std::size(kEnds) - 1)];
+        word += OneOf(random, kEnds);
       } else if (letters && w > 0 && Chance(random, 0.1)) {
         word += Chance(random, 0.8) ? "," : ":";
-      } else if (!letters && w + 1 == length) {
-        word = "koniec.";
       }
       AppendWords(word, words);
     }
@@ -185,16 +209,13 @@
   return words;
 }
 
-// Greedy wrapping at `width` characters, as a mail program does it; in
-// format=flowed each line but the last keeps the space it broke at.
-std::vector<std::string> Wrapped(const std::vector<std::string>& words, std::size_t width,
-                                 bool flowed) {
+// Greedy wrapping at `room` characters, as a mail program does it.
+std::vector<std::string> Wrapped(const std::vector<std::string>& words, std::size_t room) {
   std::vector<std::string> lines;
   std::string line;
-  const std::size_t room = flowed ? width - 1 : width;
   for (const std::string& word : words) {
     if (!line.empty() && Characters(line) + 1 + Characters(word) > room) {
-      lines.push_back(flowed ? line + " " : line);
+      lines.push_back(line);
       line.clear();
     }
     if (!line.empty()) line += ' ';
@@ -204,12 +225,10 @@
   return lines;
 }
 
-// Wrapping to the least raggedness at `width` characters, as fmt and par
+// Wrapping to the least raggedness at `room` characters, as fmt and par
 // do it: the breaks that make the sum of the squared room left in every line
 // but the last the smallest (Knuth and Plass, without their stretching).
-std::vector<std::string> Balanced(const std::vector<std::string>& words, std::size_t width,
-                                  bool flowed) {
-  const std::size_t room = flowed ? width - 1 : width;
+std::vector<std::string> Balanced(const std::vector<std::string>& words, std::size_t room) {
   const std::size_t count = words.size();
   constexpr std::size_t kNone = ~std::size_t{0};
   // cost[i]: the least raggedness of words i onwards; next[i]: where its
@@ -233,27 +252,19 @@
   }
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < count; i = next[i]) {
-    std::string line;
-    for (std::size_t j = i; j < next[i]; ++j) line += (j > i ? " " : "") + words[j];
-    lines.push_back(flowed && next[i] < count ? line + " " : line);
+    lines.push_back(Joined(std::span(words).subspan(i, next[i] - i)));
   }
   return lines;
 }
 
+// The styles at depth 2: 0 is "> > ", 1 is ">>", 2 is ">> " and 3 is "> >".
+// `depth` is at least 1.
 std::string QuotePrefix(std::size_t depth, std::size_t style) {
+  const bool spaced = style == 0 || style == 3;
   std::string prefix;
-  for (std::size_t d = 0; d < depth; ++d) {
-    switch (style) {
-      case 0:  // "> > "
-        prefix += "> ";
-        break;
-      default:  // ">>" and ">> "
-        prefix += ">";
-        break;
-    }
-  }
-  if (style == 2) prefix += ' ';                             // ">> "
-  if (style == 3) prefix = QuotePrefix(depth - 1, 0) + ">";  // "> >", no space at the last
+  for (std::size_t d = 0; d < depth; ++d) prefix += spaced ? "> " : ">";
+  if (style == 2) prefix += ' ';
+  if (style == 3) prefix.pop_back();  // no space at the last
   return prefix;
 }
 
@@ -282,12 +293,24 @@
 // its own break soft.
 std::vector<std::string> FlowedWrappedAgain(const std::string& prefix, const std::string& line,
                                             std::size_t width) {
-  std::string text = line;
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  const std::string text(WithoutTrailingSpaces(line));
   std::vector<std::string> pieces = WrappedAgain(prefix, text, width);
   if (pieces.size() == 1) return {line};
-  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) pieces[i] += ' ';
+  KeepSpacesAtBreaks(pieces);
   return pieces;
+}
+
+// The lines of a whole paragraph, each wrapped again by itself.
+std::vector<std::string> AllWrappedAgain(const std::string& prefix,
+                                         const std::vector<std::string>& lines,
+                                         std::size_t width, bool flowed) {
+  std::vector<std::string> again;
+  for (const std::string& line : lines) {
+    std::ranges::copy(flowed ? FlowedWrappedAgain(prefix, line, width)
+                             : WrappedAgain(prefix, line, width),
+                      std::back_inserter(again));
+  }
+  return again;
 }
 
 // The first three words of `line`, or fewer if it has no more.
@@ -335,8 +358,9 @@
   const std::size_t reply_width = width + 2 - Uniform(random, 0, 10);
   const std::string line_end = Chance(random, 0.2) ? "\r\n" : "\n";
   const std::string prefix = QuotePrefix(depth, style);
-  std::string blank_prefix = prefix;
-  while (!blank_prefix.empty() && blank_prefix.back() == ' ') blank_prefix.pop_back();
+  const std::string blank_prefix(WithoutTrailingSpaces(prefix));
+  // In format=flowed the space kept at a break counts towards the width.
+  const std::size_t room = flowed ? width - 1 : width;
 
   WrappedPassage passage;
   passage.balanced = balanced;
@@ -366,19 +390,13 @@
     do {
       words = Paragraph(random, choices.introducing_words);
       if (p + 1 == paragraphs && !choices.ending.empty()) AppendWords(choices.ending, words);
-      paragraph_lines.clear();
-      for (const std::string& line :
-           balanced ? Balanced(words, width, flowed) : Wrapped(words, width, flowed)) {
-        if (again) {
-          std::ranges::copy(flowed ? FlowedWrappedAgain(prefix, line, reply_width)
-                                   : WrappedAgain(prefix, line, reply_width),
-                            std::back_inserter(paragraph_lines));
-        } else {
-          paragraph_lines.push_back(line);
-        }
+      paragraph_lines = balanced ? Balanced(words, room) : Wrapped(words, room);
+      if (flowed) KeepSpacesAtBreaks(paragraph_lines);
+      if (again) {
+        paragraph_lines = AllWrappedAgain(prefix, paragraph_lines, reply_width, flowed);
       }
     } while (std::ranges::adjacent_find(paragraph_lines, BeginAlike) != paragraph_lines.end());
-    for (std::size_t w = 0; w < words.size(); ++w) passage.joined += (w ? " " : "") + words[w];
+    passage.joined += Joined(words);
     for (const std::string& line : paragraph_lines) {
       lines.push_back(prefix + line);
       ends_paragraph.push_back(kWithin);
@@ -403,10 +421,7 @@
 }
 
 std::string MakeProseParagraph(std::mt19937& random) {
-  std::string paragraph;
-  for (const std::string& word : Paragraph(random, /*introducing_words=*/false))
-    paragraph += (paragraph.empty() ? "" : " ") + word;
-  return paragraph;
+  return Joined(Paragraph(random, /*introducing_words=*/false));
 }
 
 }  // namespace pryzmol::testing_mail
